The edit commands of a VFocusView can only be given as raw numbers. The "editable" attribute wants a mask such as 0x2c, and a text like "cut,copy" silently turns every command off. SetEditableFlags refuses a text altogether, and an obey-command handler gets a bare item type to decode. Forms should be able to say "cut, copy, clear" in both places, numeric masks should keep working, and a misspelt command should give an error before any view is made. Handlers also need a builtin, (EditCommandName TYPE), that gives the command's name, or null if it has none.

The "editable" attribute goes straight through std::strtoul with base 0, and the result goes to set_editable_flags. The end pointer is passed as nullptr, so nobody learns whether any digits were read. A text of words is therefore not refused. It quietly becomes mask 0, which means no command is on offer, and the author of the form sees a view whose edit menu is dead with no hint why.

SetEditableFlags has the opposite fault. It insists that both of its items are SEXP_INTEGER and answers anything else with vobj_type_error, so a command-status handler must compute the mask itself. The obey-command handler has the same trouble in the other direction, because command_argument hands it the 4-byte item type as an integer. The header numbers these types from 200 plus the mask's bit, so one command has two numbers: cut is mask 0x4 in one place and type 202 in the other.

All three places lack the same thing, which is a set of names, so I want one table that serves them all. Each entry pairs a name with its VEDIT_ mask. The item type is not stored, because it follows from the mask as VEDIT_FIRST plus the position of its single bit, and std::countr_zero gives that position. Storing both numbers would only invite them to disagree. The toolkit headers already rely on defaulted comparison operators, which are C++20, so the header bit is available.

The table covers the seven commands that have a named mask: undo, redo, cut, copy, paste, clear and select-all. The item types run on to 264, but the remaining bits have no meaning that I could honestly name. A form that uses such a bit can still give it as a number.

For reading a text I keep strtoul as the first step and now look at its end pointer. If it consumed anything, the text is a number and its value stands exactly as it does today, including leading spaces and ignored trailing characters. Names are tried only when nothing was consumed. This is safer than testing whether the first character is a digit, because strtoul also accepts signs and white space, and I would have to repeat those rules by hand. No command name begins with a digit or a sign, so the two readings cannot collide.

One consequence is that a mixed text such as "0x2c,paste" remains a number. strtoul reads 0x2c and stops at the comma, and the rest is ignored as before. I considered combining numbers and names, but that would change what an accepted text means today, and nobody needs both notations in one attribute.

Names are separated by commas, blanks or any run of them, so "cut,copy" and "cut, copy" are the same. A text with no name in it, such as the empty text, yields mask 0, which is what strtoul already gives for it. Repeating a name is harmless because the masks are joined with a bitwise or. Matching is exact and in lower case, so "Cut" is an unknown name.

Take editable="cut, copy, clear". Under the present lines strtoul finds no digits and the view gets 0. Under the new ones the three masks 0x4, 0x8 and 0x20 join to 0x2c, the very mask that the comment above the creator uses as its example. With editable="0x2c" both versions call set_editable_flags with 0x2c, and neither reaches the name table in doing so.

Now take editable="cut,past". Today this also sets 0 and says nothing. The new code returns an error value with code kErrVobjToolkit, named VFocusView, whose detail is "unknown edit command past". The creator returns its own refusals as error values already, and error_at with str_value keeps to that convention. I put the offending word in the message because a list of several names is hard to check by eye.

The time of the check matters as well. The present creator reads "editable" only after get_refered_object has made or found the object, so an error raised there would leave a fresh view in the tree without its handlers. I therefore parse the text first and only apply the mask once the object exists. With a bad name no view is created, and a view reached through "refer" keeps the flags it had. When the attribute is absent, set_editable_flags is still not called, so a reused view is not reset by accident.

SetEditableFlags goes through the same parser when its third item is a string, with its own name in the error. An integer takes the same cast as before. A string used to be a type error and now it is not, which is the point of the request, while an item of any other type still gets vobj_type_error. Since the string goes through the shared parser, "0x2c" as a string works there too. The name check comes before the lookup of the view, so a misspelt command is reported even when the id is stale.

For the obey-command side I leave the handler's argument alone. Existing handlers probably compare it with numbers, and passing a string instead would break them without warning. A separate builtin, EditCommandName, lets a handler ask for the name when it wants one: 202 gives "cut" and 206 gives "select-all". A type without a name, such as 207, gives null, because the argument is well formed and there is simply nothing to say. A value that is not an integer is a type error, as it is for SetEditableFlags. It is registered with evaluated arguments and a form length of exactly 2, since that length counts the head.

The comments need care too. The one above VFocusView describes "editable" purely as a mask, and the one above SetEditableFlags says nothing about what FLAGS may be. Both have to describe the names, or the feature stays hidden from anyone reading the binding. The comment on command_argument can point to the builtin that turns the type into a name.

A test should pin down that "cut, copy, clear" and "0x2c" leave the same editable_flags on the view, that an empty text leaves 0, and that an unknown name returns the error and creates no object. For SetEditableFlags it should cover an integer, a string of names, a bad name and an item of a wrong type. For EditCommandName it is worth walking all seven types from 200 to 206 and checking that 199 and 207 both give null, because those two values guard the arithmetic between mask and type.

@@ -10,9 +10,30 @@
 #include "toolkit/blocks/focus_view.h"
 #include "toolkit/macro/vmacro.h"
 
+#include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The edit commands by name, as "editable" and SetEditableFlags take them
+// and EditCommandName gives them. A command's item type is VEDIT_FIRST
+// plus the number of its mask's bit.
+struct EditCommand {
+  const char* name;
+  std::uint32_t mask;
+};
+constexpr EditCommand kEditCommands[] = {
+    {"undo", VEDIT_UNDO},
+    {"redo", VEDIT_REDO},
+    {"cut", VEDIT_CUT},
+    {"copy", VEDIT_COPY},
+    {"paste", VEDIT_PASTE},
+    {"clear", VEDIT_CLEAR},
+    {"select-all", VEDIT_SELECT_ALL},
+};
+// What may stand between two names.
+constexpr char kNameGaps[] = ", \t\r\n";
 
 qn_sexp* with_children(std::uint32_t id, qnisp_env* env, qn_sexp* form, const qn_sym_field* attributes) {
   qn_sexp* children = vobj_eval_child(id, env, form);
@@ -20,7 +41,35 @@
   return vobj_get_id_list(id, children, attributes, 0);
 }
 
-// The obey-command handler's argument: the 4-byte edit item type.
+// The mask of the command with that name, 0 for an unknown one.
+std::uint32_t edit_command_mask(const std::string& name) {
+  for (const EditCommand& command : kEditCommands)
+    if (name == command.name) return command.mask;
+  return 0;
+}
+
+// Reads a mask given as a number (whatever strtoul takes) or as command
+// names. Null on success, else the error value named `function_name`.
+qn_sexp* parse_editable(qn_sexp* form, const char* function_name, const l_char* text, std::uint32_t* mask) {
+  const std::string bytes = vobj_bytes(text);
+  char* end = nullptr;
+  *mask = static_cast<std::uint32_t>(std::strtoul(bytes.c_str(), &end, 0));
+  if (end != bytes.c_str()) return nullptr;
+  std::size_t start = bytes.find_first_not_of(kNameGaps);
+  while (start != std::string::npos) {
+    const std::size_t stop = bytes.find_first_of(kNameGaps, start);
+    const std::string name = bytes.substr(start, stop - start);
+    const std::uint32_t bit = edit_command_mask(name);
+    if (bit == 0)
+      return error_at(form, kErrVobjToolkit, function_name, str_value(("unknown edit command " + name).c_str()));
+    *mask |= bit;
+    start = bytes.find_first_not_of(kNameGaps, stop);
+  }
+  return nullptr;
+}
+
+// The obey-command handler's argument: the 4-byte edit item type, which
+// EditCommandName turns into a name.
 qn_sexp* command_argument(VObject*, void* argument) {
   return argument != nullptr ? get_integer(*static_cast<const std::int32_t*>(argument), nullptr) : nullptr;
 }
@@ -91,18 +140,24 @@
   return with_children(vobj_id_of(obj), env, form, attributes);
 }
 
-// "editable" is the mask of the edit commands on offer (0x2c: cut, copy
-// and clear); "command_status_handler" is asked when the view becomes the
-// target; "obey_command_handler" gets each command's item type.
+// "editable" gives the edit commands on offer, by name ("cut, copy, clear")
+// or as their mask (0x2c for the same three); "command_status_handler" is
+// asked when the view becomes the target; "obey_command_handler" gets each
+// command's item type.
 QN_NATIVE(vobj_VFocusView) {
+  // Read first: a bad name makes no view.
+  const l_char* editable = vobj_attr(attributes, "editable");
+  std::uint32_t editable_flags = 0;
+  if (editable != nullptr) {
+    if (qn_sexp* e = parse_editable(form, "VFocusView", editable, &editable_flags)) return e;
+  }
   VObjectStatus st;
   VObject* obj = nullptr;
   qn_sexp* got = get_refered_object(&obj, env, form, attributes, 0, "VFocusView", &st, 0, nullptr,
                                     vobj_class_of<VFocusView>(VT_FOCUS_VIEW));
   if (is_error(got)) return got;
   auto* view = static_cast<VFocusView*>(obj);
-  if (const l_char* flags = vobj_attr(attributes, "editable"))
-    view->set_editable_flags(static_cast<std::uint32_t>(std::strtoul(vobj_bytes(flags).c_str(), nullptr, 0)));
+  if (editable != nullptr) view->set_editable_flags(editable_flags);
   VObject::FreeList* free_list = nullptr;
   if (const l_char* text = vobj_attr(attributes, "command_status_handler")) {
     VHandler handler;
@@ -115,12 +170,30 @@
 }
 
 // (SetEditableFlags ID FLAGS): what a command-status handler answers with.
+// FLAGS is the mask or a string as "editable" takes it.
 QN_NATIVE(vobj_SetEditableFlags) {
-  if (get_type(item(form, 1)) != SEXP_INTEGER || get_type(item(form, 2)) != SEXP_INTEGER)
+  const int given = get_type(item(form, 2));
+  if (get_type(item(form, 1)) != SEXP_INTEGER || (given != SEXP_INTEGER && given != SEXP_STRING))
     return vobj_type_error(form, "SetEditableFlags");
+  std::uint32_t flags = 0;
+  if (given == SEXP_STRING) {
+    if (qn_sexp* e = parse_editable(form, "SetEditableFlags", as_string(item(form, 2))->text, &flags)) return e;
+  } else {
+    flags = static_cast<std::uint32_t>(as_integer(item(form, 2))->value);
+  }
   auto* view = dynamic_cast<VFocusView*>(vobj_live(as_integer(item(form, 1))->value));
   if (view == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
-  view->set_editable_flags(static_cast<std::uint32_t>(as_integer(item(form, 2))->value));
+  view->set_editable_flags(flags);
+  return nullptr;
+}
+
+// (EditCommandName TYPE): the name of the edit item type an obey-command
+// handler was given; null for a type without a name.
+QN_NATIVE(vobj_EditCommandName) {
+  if (get_type(item(form, 1)) != SEXP_INTEGER) return vobj_type_error(form, "EditCommandName");
+  const std::int64_t type = as_integer(item(form, 1))->value;
+  for (const EditCommand& command : kEditCommands)
+    if (type == VEDIT_FIRST + std::countr_zero(command.mask)) return str_value(command.name);
   return nullptr;
 }
 
@@ -128,4 +201,5 @@
   register_native(env, "VBackColorView", &vobj_VBackColorView, 0, nullptr, 1, 2);
   register_native(env, "VFocusView", &vobj_VFocusView, 0, nullptr, 1, 255);
   register_native(env, "SetEditableFlags", &vobj_SetEditableFlags, 1, nullptr, 3, 3);
-}
+  register_native(env, "EditCommandName", &vobj_EditCommandName, 1, nullptr, 2, 2);
+}
